When the file list of the browser has no rows, it is a blank box. A folder without files, a folder holding just subfolders, a folder that no longer exists, a folder without read permission and the state before any folder is chosen all look the same. Someone searching for a file to send cannot tell whether to look elsewhere, reconnect a volume or fix permissions.

The empty list should state in Portuguese, in its own area, which of these cases applies. It should name the folder when it is missing or not permitted. Screen readers should get the same information. File names, selection and signals must stay as they are.

The gap starts in showFiles. It asks QDir(m_folder).entryList for the files and gets a QStringList, and that list is all it works with. The existing comment admits the consequence: a folder that cannot be read gives an empty list. A missing folder gives an empty list too, and so does a folder that simply holds no files. By the time names is compared with m_files->stringList(), the reason for the emptiness is already lost.

The view cannot make up for this. In the constructor, file is a plain QListView on a QStringListModel, and such a view paints nothing when the model has no rows. The user sees the same blank rectangle for five different situations, and the right next step differs in each: open a subfolder, pick another folder, plug the volume back in, or ask for access.

This matters because of how the browser is used. The upload window calls setLocation with a drive root and then setFolder with a folder that it has found. The locations also include mounted volumes and Wine drives, which can disappear between sessions. A folder that was valid once can therefore easily be missing when it is asked for, and today that looks like a folder with no files in it.

The most tempting shortcut is to put the message into m_files as a single row. I reject that, because a row in that model is a file name as far as everything else is concerned. The row could become current and be reported through fileChosen as a file, and any code that counts rows would see one file in an empty folder. The model has to keep holding only names.

A QLabel laid over the list or swapped in through a stacked layout would keep the model clean, but it has its own costs. An overlay has to follow the viewport's geometry, and swapping widgets would take the list out of the tab order exactly when it is empty. Painting the text in the list's own viewport avoids both. The base class paints first, and the text goes on top only when there is one.

So I add a small FileListView in an anonymous namespace, derived from QListView, with a setNotice function and a paintEvent override. The public member file keeps its type QListView*, so users of the control still compile and still get a list view. The class needs no signals or slots of its own, hence no Q_OBJECT, and its meta-object class name remains QListView. showFiles reaches setNotice through a static_cast, which is safe as long as the constructor's FileListView stays behind file. I see no reason for anyone to replace that pointer, since it is created once along with the other controls.

The reason itself is worked out by emptyListNotice, which is called only when names is empty, so a folder with files costs no extra file system access. The order of its checks matters. QFileInfo::isDir comes first, because it is false both for a path that does not exist and for a path that is a regular file, and asking about permission makes sense only for a real folder. isReadable comes next. Only then is it honest to say that there are no files.

For a readable folder I separate two cases, because a drive root often holds folders and no files, and that should not read like a dead end. QDir::isEmpty with AllDirs and NoDotAndDotDot answers this and can stop at the first match instead of listing everything. I leave out the Hidden flag on purpose: the message should mention subfolders only when there is one that an ordinary folder listing shows. A folder whose only content is a hidden subfolder therefore gets the plain "Nenhum arquivo nesta pasta".

Take a readable folder /tmp/a with nothing in it, chosen while the list is still empty. At present names is empty, m_files->stringList() is empty too, the comparison finds no difference and showFiles does nothing visible. With the new code, the notice becomes "Nenhum arquivo nesta pasta" before that comparison is reached. This example also shows why the call must not go inside the if block: two empty folders in a row give equal listings, yet their reasons can differ.

Now take /tmp/b, which has been deleted, chosen after a folder containing a.txt. At present names is empty, the model holds one name, the model is refilled with nothing and the box goes blank. With the new code the list empties in the same way, but it then shows "Pasta não encontrada" with /tmp/b on a second line, and the accessible description reads "Pasta não encontrada: /tmp/b". If a folder with files is chosen next, ListNotice() clears both the painted text and the description.

I name the folder only in the missing and unreadable cases. In those the path is the useful fact, and the tree probably cannot point at a folder that does not exist. For a folder that merely has no files, the path would be noise. Paths can be longer than the list is wide, so the path is elided in the middle, which keeps the start and the folder's own name. The message above it wraps at words instead. The accessible description carries the full path, because it has no width to fit.

Before the first folder is chosen, showFiles has not run, so the constructor sets "Nenhuma pasta escolhida" itself. That covers a browser that has been created but not yet given a folder. The colour comes from the palette's PlaceholderText role, so the text follows the theme and does not look like a file name that can be clicked.

The permission check has limits that I accept. On Windows, Qt does not consult NTFS permissions by default, so a folder closed only by such rules can still be described as having no files. Likewise, a folder below a parent that may not be searched looks missing, because its information cannot be read at all. Neither case is worse than today's blank box, and switching on the NTFS check would affect the whole process, which is too much for a hint text.

The tests can read file->accessibleDescription(), since it follows the notice exactly and needs no image comparison. They should pin down the initial text, an empty folder, a folder holding just a subfolder, a missing path whose description includes that path, and the return to an empty description once files are listed. One case should go from an empty folder to a missing one, because the listing does not change there. The permission case has to be skipped when running as root, for whom every folder is readable. It is also worth asserting that the model has zero rows while a notice shows and that fileChosen stays silent.

@@ -1,16 +1,91 @@
-// Location list, lazily loaded folder tree and the file list of one folder.
+// Location list, lazily loaded folder tree and the file list of one folder. While the file list has
+// no rows, it says why.
 #include "platform/FileBrowser.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTreeView>
+
+namespace {
+
+// What the file list says while it has no rows.
+struct ListNotice {
+    QString text;   // empty: nothing is said
+    QString folder; // shown below the text, with native separators; empty when not needed
+    bool operator==(const ListNotice&) const = default;
+};
+
+// A list view that paints a notice in the middle of its area. The notice is no row of the model, so
+// it can be neither selected nor taken for a file name.
+class FileListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void setNotice(const ListNotice& notice) {
+        if (notice == m_notice)
+            return;
+        m_notice = notice;
+        // Painted text is out of reach for screen readers; the description carries it to them, with
+        // the folder in full.
+        QString description = notice.text;
+        if (!notice.folder.isEmpty())
+            description += QStringLiteral(": ") + notice.folder;
+        setAccessibleDescription(description);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_notice.text.isEmpty())
+            return;
+        constexpr int margin = 8;
+        constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        // The text wraps at words; a long path is shortened in the middle instead, which keeps its
+        // start and the folder's own name.
+        QString text = m_notice.text;
+        if (!m_notice.folder.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += fontMetrics().elidedText(m_notice.folder, Qt::ElideMiddle, area.width());
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, flags, text);
+    }
+
+private:
+    ListNotice m_notice;
+};
+
+// Why the file list of this folder is empty. To be asked only when the folder gave no files.
+ListNotice emptyListNotice(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // False for a missing path and for one that is no folder.
+    if (!info.isDir())
+        return {QStringLiteral("Pasta não encontrada"), shown};
+    if (!info.isReadable())
+        return {QStringLiteral("Sem permissão para ler a pasta"), shown};
+    // Hidden subfolders are not counted, so the notice does not send the user after a folder that
+    // an ordinary listing leaves out.
+    if (!QDir(folder).isEmpty(QDir::AllDirs | QDir::NoDotAndDotDot))
+        return {QStringLiteral("Nenhum arquivo nesta pasta, apenas subpastas"), QString()};
+    return {QStringLiteral("Nenhum arquivo nesta pasta"), QString()};
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(QWidget* parent) : QWidget(parent) {
     Drive1 = new QComboBox(this);
@@ -36,7 +111,10 @@
     lblDir->setBuddy(dir);
 
     m_files = new QStringListModel(this);
-    file = new QListView(this);
+    auto* fileList = new FileListView(this);
+    // Stays until the first folder is listed.
+    fileList->setNotice({QStringLiteral("Nenhuma pasta escolhida"), QString()});
+    file = fileList;
     file->setObjectName(QStringLiteral("file"));
     file->setModel(m_files);
     file->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,10 +213,14 @@
 }
 
 void FileBrowser::showFiles() {
-    // Regular files only, hidden and system ones included, sorted by name; a folder that cannot be
-    // read gives an empty list.
+    // Regular files only, hidden and system ones included, sorted by name; a folder that is missing
+    // or cannot be read gives an empty list, and the notice tells these cases apart.
     const QStringList names =
         QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Set on every reading, also when the listing is unchanged: two folders can both be without
+    // files for different reasons. The constructor made `file` a FileListView.
+    static_cast<FileListView*>(file)->setNotice(names.isEmpty() ? emptyListNotice(m_folder)
+                                                                : ListNotice());
     // The model is replaced only when the listing changed, so reading an unchanged folder keeps
     // the selection and scroll position.
     if (names != m_files->stringList()) {
